The tests for `asset_refs` can pass while the walk is broken. One hash serves two places in the two-lesson notebook, so losing either place goes unnoticed. Most of the malformed-document cases expect an empty result, which a walk that gives up at the first bad shape would also return. The helpers that build document nodes also leave it to the compiler whether a single child ends up in an array. Make these tests fail when a reference is lost or when a bad shape stops the walk, and make their documents the same on every compiler. `asset_refs` itself should not change.

The contract of `asset_refs` has two halves. It returns every hash a document refers to, in the document itself and in every lesson under `navigation.documents`, and it skips shapes it does not expect without failing. The tests are meant to pin both halves. Reading them, I find three spots where a broken walk would still satisfy them, or where the document under test is not certain to be the one that was written down.

The first spot is the two-lesson notebook. The root lesson is built from hashes '1', '2' and '3', and lesson `l2` from '4', '5' and '1'. The comment explains that the repeat is deliberate, so that six references come out as five hashes. The repeat has a cost, though: hash '1' now vouches for two places at once, and its presence in the result no longer says which of them was visited.

Take a walk that handles `l2` correctly but loses the root's use of hash '1'. It still collects '2' and '3' from the root and '4', '5' and '1' from `l2`, which is exactly the expected set of five, so the test passes. The mirror image holds too: if the bubble of `l2` is lost, '1' still arrives from the root. Once the third argument for `l2` is hash '6' and the expected set holds '1' to '6', the first fault yields a set without '1' and the second a set without '6'. Both fail, and the missing hash names the place.

The repeated hash did check something worth keeping, namely that one image used several times is reported once. I give that its own test, where both lessons use one hash for all three arguments and the expected set has that single element. The return type is a `std::set`, so duplicates cannot survive in it, but the case still states the behaviour and also covers repetition within one lesson. Mixing both questions in one notebook is what caused the masking, so I prefer two tests over a more complicated set of hashes.

The second spot is the table of malformed documents. Of the cases from "content that is not an array" down to "documents not an object", all five expect an empty set. An empty set is also what a walk returns if it abandons everything as soon as it meets something odd. The contract says that the shape is skipped, and a skip can only be observed if something after or beside the bad shape is still collected.

The "snapshot null" case shows this well. Today its document holds one anchor with a null `snapshot` and no image, and the expectation is `{}`. A walk that returns at that anchor gives `{}` and passes. With `managed_image(h)` placed next to the anchor in the same `doc`, a correct walk returns `{h}`, while the walk that stops returns `{}` and fails. "image node without attrs" gets the same treatment, with the sound image as the next sibling.

Three other cases need their sound image elsewhere. For "content that is not an array" I keep the bubble whose `content` is "x" and add a second bubble that is sound. For `blocks` as an object and `documents` as an array, the bad container already hides a valid image under `h`, and the case proves that the walk does not enter it. If the sound neighbour used `h` as well, that proof would be gone, so the hidden images get a hash of their own, `hidden`. A result of `{h}` then says two things: the bad container was not entered, and the rest of the document was.

This does not weaken what those cases check today. Before, entering the wrong container would have produced a non-empty set and failed against `{}`. Now it would put `hidden` into the set and fail against `{h}`. The "not an object" case keeps its empty expectation, because an array of two numbers has no place where a sound image could go.

I also want two bad shapes that sit right next to ones already in the table. A numeric `assetId` is tried on a canvas image but not on a `managedImage` node, and the `documents` container is tried as an array but not with a single lesson that is a number. Both follow from the rule that unexpected shapes are skipped and never an error. In each, the bad entry stands before a sound one, so stopping at it would lose `h`.

The third spot lies under the other two. `doc` takes a `Json content`, and tests call it as `doc({managed_image(h)})`. Braces around exactly one `Json` value are a known trap with this JSON library. Some compilers pick the initializer-list constructor and build an array with one element, while others treat the braces as a plain copy. So `content` is either `[{"type":"managedImage",...}]` or the bare object `{"type":"managedImage",...}`. The second form is not what the tests mean, and whether the walk would find an image there is a separate question that they never intended to ask.

I could write `Json::array({...})` at every call, as the "documents not an object" case already does for its lesson. That works, but every later call would have to remember it. It is better for `doc` and `paragraph` to take a `Json::initializer_list_t` and pass it to `Json::array`. The braces at the call then always mean a list of children, so one child gives an array of one, and existing brace calls keep their spelling. The default for `paragraph` becomes an empty list, which `Json::array` turns into `[]`, as before.

Because the walk tests rest on that property, I pin it directly in a small test. It compares the canonical text of `content` for one child, for two children and for none. The expected text is assembled from brackets and the canonical text of the children instead of another `Json::array` call, so the check does not lean on the construction it is checking. If someone gives the helpers a plain `Json` parameter again, this test fails on a compiler that copies, and it says why more clearly than a missing hash would.

The comment above the malformed cases has to change along with them, since it says that several cases expect nothing. It should explain why a sound image stands beside each bad shape. Nothing here asks anything new of `asset_refs`: each expectation follows from its stated contract, so I expect the walk to pass as it stands.

@@ -13,9 +13,16 @@
   return {{"type", "managedImage"}, {"attrs", {{"assetId", hash}, {"width", 200}}}};
 }
 
-Json doc(Json content) { return {{"type", "doc"}, {"content", std::move(content)}}; }
+// The children arrive as an initializer list and go through Json::array, so `content` is an array
+// for a single child too. A Json parameter would leave that to the compiler: braces around one
+// Json value either wrap it in an array or merely copy it.
+Json doc(Json::initializer_list_t children) {
+  return {{"type", "doc"}, {"content", Json::array(children)}};
+}
 
-Json paragraph(Json content = Json::array()) { return {{"type", "paragraph"}, {"content", std::move(content)}}; }
+Json paragraph(Json::initializer_list_t children = {}) {
+  return {{"type", "paragraph"}, {"content", Json::array(children)}};
+}
 
 // A lesson with a canvas image, a block whose anchor keeps a snapshot holding an image, and a
 // bubble with an image nested in a list.
@@ -90,21 +97,34 @@
   EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The walk tests below rely on this shape, whatever the number of children.
+TEST(FixtureTest, NodesHoldTheirChildrenInAnArray) {
+  const Json image = managed_image(hash_of('1'));
+  const std::string image_text = canonical_json(image);
+  EXPECT_EQ(canonical_json(doc({image}).at("content")), "[" + image_text + "]");
+  EXPECT_EQ(canonical_json(doc({image, image}).at("content")), "[" + image_text + "," + image_text + "]");
+  EXPECT_EQ(canonical_json(paragraph().at("content")), "[]");
+}
+
 TEST(AssetRefsTest, CollectsCanvasImagesManagedImagesAndSnapshotsOverEveryLesson) {
   Json notebook = lesson(hash_of('1'), hash_of('2'), hash_of('3'));
-  // The second lesson uses hash '1' again, in its bubble, so six references must come out as five
-  // hashes.
+  // Six places, six hashes. A hash shared by two places would still be collected after the walk
+  // had lost one of them.
   notebook["navigation"] = {{"nodes", Json::array()},
-                            {"documents", {{"l2", lesson(hash_of('4'), hash_of('5'), hash_of('1'))}}}};
-  EXPECT_EQ(asset_refs(notebook),
-            (std::set<std::string>{hash_of('1'), hash_of('2'), hash_of('3'), hash_of('4'), hash_of('5')}));
+                            {"documents", {{"l2", lesson(hash_of('4'), hash_of('5'), hash_of('6'))}}}};
+  EXPECT_EQ(asset_refs(notebook), (std::set<std::string>{hash_of('1'), hash_of('2'), hash_of('3'),
+                                                         hash_of('4'), hash_of('5'), hash_of('6')}));
 }
 
 TEST(AssetRefsTest, SkipsUnexpectedShapesWithoutFailing) {
   const std::string h = hash_of('c');
-  // Several cases hide a valid image inside a container of the wrong kind, such as `blocks` as an
-  // object, and expect nothing. The numeric `assetId` case expects `h`, which shows that one bad
-  // entry does not stop the rest of the walk.
+  // Used only inside a container of the wrong kind, such as `blocks` as an object. Finding it
+  // means that the walk entered a shape it should have skipped.
+  const std::string hidden = hash_of('e');
+  // A well-formed entry for `bubbles`, whose image must always be found.
+  const Json sound = {{"content", doc({managed_image(h)})}};
+  // Apart from the first case, each bad shape stands beside an image that must still be collected.
+  // An empty result could not tell a shape that was skipped from a walk that stopped there.
   const struct {
     const char* name;
     Json document;
@@ -114,13 +134,42 @@
       {"assetId of the wrong type",
        {{"images", {{{"assetId", 7}}}}, {"blocks", {{{"content", doc({managed_image(h)})}}}}},
        {h}},
-      {"content that is not an array", {{"bubbles", {{"b", {{"content", {{"type", "doc"}, {"content", "x"}}}}}}}}, {}},
-      {"blocks as an object", {{"blocks", {{"k", {{"content", doc({managed_image(h)})}}}}}}, {}},
-      {"image node without attrs", {{"bubbles", {{"b", {{"content", doc({{{"type", "managedImage"}}})}}}}}}, {}},
-      {"snapshot null", {{"blocks", {{{"content", doc({{{"type", "inlineAnchor"}, {"attrs", {{"snapshot", nullptr}}}}})}}}}}, {}},
-      {"documents not an object", {{"navigation", {{"documents", Json::array({lesson(h, h, h)})}}}}, {}},
+      {"content that is not an array",
+       {{"bubbles", {{"a", {{"content", {{"type", "doc"}, {"content", "x"}}}}}, {"b", sound}}}},
+       {h}},
+      {"blocks as an object",
+       {{"blocks", {{"k", {{"content", doc({managed_image(hidden)})}}}}},
+        {"bubbles", {{"b", sound}}}},
+       {h}},
+      {"image node without attrs",
+       {{"bubbles", {{"b", {{"content", doc({{{"type", "managedImage"}}, managed_image(h)})}}}}}},
+       {h}},
+      {"image node with an assetId of the wrong type",
+       {{"bubbles",
+         {{"b",
+           {{"content", doc({{{"type", "managedImage"}, {"attrs", {{"assetId", 7}}}}, managed_image(h)})}}}}}},
+       {h}},
+      {"snapshot null",
+       {{"blocks",
+         {{{"content", doc({{{"type", "inlineAnchor"}, {"attrs", {{"snapshot", nullptr}}}}, managed_image(h)})}}}}},
+       {h}},
+      {"documents not an object",
+       {{"navigation", {{"documents", Json::array({lesson(hidden, hidden, hidden)})}}},
+        {"bubbles", {{"b", sound}}}},
+       {h}},
+      {"lesson that is not an object",
+       {{"navigation", {{"documents", {{"l1", 7}, {"l2", lesson(h, h, h)}}}}}},
+       {h}},
   };
   for (const auto& c : cases) EXPECT_EQ(asset_refs(c.document), c.expected) << c.name;
+}
+
+TEST(AssetRefsTest, ReportsAHashOnceHoweverOftenItIsUsed) {
+  const std::string h = hash_of('1');
+  Json notebook = lesson(h, h, h);
+  // The repeats lie both within one lesson and across the two.
+  notebook["navigation"] = {{"nodes", Json::array()}, {"documents", {{"l2", lesson(h, h, h)}}}};
+  EXPECT_EQ(asset_refs(notebook), std::set<std::string>{h});
 }
 
 TEST(AssetRefsTest, DeepTreesDoNotExhaustTheStack) {
